TestAttributeExporter::GetNativePointer ignores answers forced through TestModel::forceAnswer: it reports whatever the identifier's word gives, although the test model promises that forced answers apply to the attribute exporter. A test therefore cannot simulate a source that fails to hand out a native pointer, or one that succeeds without writing it. Forced answers should take effect here, and the results without one should stay as they are.

GetNativePointer finds the model record named by the identifier's word and derives its result from that record alone: QELI_OK when there is one, QELI_FAIL when there is none. It never asks the model for an override, and its own comment says so. That contradicts the exporter header, which states that forced answers apply to all three exporters. A test that calls forceAnswer("GetNativePointer", ...) gets no effect and no hint that the setting was ignored, so a caller's handling of a refused native pointer goes unexercised.

The remedy is to call m_model.overrideFor with the operation name "GetNativePointer" and the identifier's word, and to let the forced result win when there is one. The name already stands in the logCall line, so the log and the override share one key. I considered sending this getter through the attribute helper, but that helper answers from the attribute table, whereas a native pointer belongs to any entity that has a record, with or without attributes. It would also turn a missing record into QELI_NO_SOURCE, and callers get QELI_FAIL today. So the logic stays local to the function.

The leaveUnwritten flag needs care. When it is set, which is the default of forceAnswer, pointer must stay untouched even if the record exists. When it is cleared, the address is written beside the forced result, but only if there is a record to point to. Writing a null in the other case would break the rule that outputs stay untouched when there is nothing to give. The const_cast serves both branches, so I keep it in one small lambda with its explanation. The comment above the function says that it bypasses overrides, and that has to be rewritten.

Take a valid body word with QELI_FAIL forced and leaveUnwritten true. At present the call returns QELI_OK and sets pointer to the record, and QELI_OK is logged. With the new lines it returns QELI_FAIL, pointer keeps its previous value, and QELI_FAIL is logged. For a word that names no record, with QELI_OK forced and leaveUnwritten false, the present result is QELI_FAIL. The new result is QELI_OK with pointer still untouched, because there is no address to write. Without an override, both words give what they give now.

A test should cover the forced failure on an existing record with leaveUnwritten both set and cleared, starting pointer at a sentinel so that an unwanted write shows. It should also force an answer for one word and check that a different valid word still gives QELI_OK and its own record, and it should check that a word without a record still fails when nothing is forced. Only tests that already force this operation by name can see a difference, and those probably expect the forced answer to hold.

@@ -206,8 +206,10 @@
                      [&](const TestAttributes& a) { type = *a.lineType; });
 }
 
-// Bypasses overrides and answers only from the kind and index in the word. An unknown kind or an
-// index outside its table gives QELI_FAIL with pointer untouched; the call is still logged.
+// Answers from the kind and index in the word, not from the attribute records. Without an override,
+// a word that names a record gives QELI_OK; an unknown kind or an index outside its table gives
+// QELI_FAIL with pointer untouched. With an override, its result is returned, and the address is
+// still written unless leaveUnwritten is set or the word names no record. Every outcome is logged.
 QELIResult TestAttributeExporter::GetNativePointer(const QELXIdentifier& id, void*& pointer)
 {
     // The native object of a source entity is its record in the model.
@@ -222,11 +224,20 @@
         break;
     default: break;
     }
-    const QELIResult result = record ? QELI_OK : QELI_FAIL;
     // The address points into the model's own table; const is cast away only to fit the void*
     // output.
-    if (record)
-        pointer = const_cast<void*>(record);
+    const auto write = [&] { pointer = const_cast<void*>(record); };
+    // A missing record is a failure here, not QELI_NO_SOURCE as for the attributes.
+    QELIResult result = QELI_FAIL;
+    const TestOverride* forced = m_model.overrideFor("GetNativePointer", id.GetValue());
+    if (forced) {
+        result = forced->result;
+        if (!forced->leaveUnwritten && record)
+            write();
+    } else if (record) {
+        write();
+        result = QELI_OK;
+    }
     logCall(m_log, "GetNativePointer", id.GetValue(), result);
     return result;
 }
